The unit cell box can only be resized one face at a time. Dragging an arrow moves that face while the opposite one stays put, and dragging an edge does nothing. A user who wants the box shifted without changing its size, or stretched evenly about its centre, has to drag both faces by eye.

Holding Shift while dragging an arrow should stretch the box about its centre, without letting the faces meet or cross. Holding Ctrl should move the box whole: along its axis by an arrow, or in the plane of the screen by an edge. Drags without these keys must behave as they do now.

At present `mouseMoveEvent` turns the event position into a `TPoint`, returns false unless `partCode` is `kPartArrowA` or `kPartArrowB`, and otherwise calls `DragMidPoint(point, 0)`. The keyboard state in the event is never read. A drag with Shift or Ctrl held is therefore the same as a plain one, and a hit on an edge selects the cell but leads nowhere.

`DragMidPoint` itself picks one face centre as `moving` and the opposite one as `fixed`, projects the mouse step on the axis between them, and shifts only the four corners of the moving face. That is the right basic gesture, but it always changes the length of the box. Displacing the box by some amount takes two drags whose projected steps have to match exactly, and the user has only the picture to judge that by.

Take an axis that measures (30, 40) on screen with a depth difference of 10, so it is 50 pixels long, and a mouse step of (5, 0) on arrow A. The projection gives s = 3 and the shift (1.8, 2.4, 0.6). Today face A moves by that shift whatever key is held, face B stays, and the axis becomes 53 pixels long.

With the new modes the same step has three outcomes. Without a key it is still 53 pixels. With Shift, face B also moves by (-1.8, -2.4, -0.6), so the axis becomes 56 pixels long and its middle stays where it was. With Ctrl both faces move by (1.8, 2.4, 0.6) and the axis remains 50 pixels long.

The obvious hook is the second parameter of `DragMidPoint`, to which `mouseMoveEvent` passes 0. I leave it alone, because the class declares that the modifiers of that function are not used, and the box tests call it with only a point. Giving that argument a meaning would change a stated contract. The event handler already has the keys, so the choice of mode belongs there, and `DragMidPoint` stays the plain one-face drag.

Both paths need the same projection, so I move it into a file-local function, `AxisShift`, instead of writing it twice. It keeps the single-precision arithmetic, the refusal when the axis is 24 pixels or shorter, and the refusal when the projected step is zero. `DragMidPoint` still returns early in those two cases, so a plain drag computes the same numbers as before. The 24 gets a name, `kMinAxisPixels`, since a second comparison now uses it.

That second comparison is for Shift. Because both faces move, the axis changes by twice the projected step, and a fast inward movement could carry the faces through each other. It could also leave them so close that the next move finds no axis to drag along. `AxisShift` therefore takes a `mirrored` flag and refuses a step after which the axis would be 24 pixels or less. On the 50-pixel axis a step of (-20, 0) gives s = -12 and leaves 26 pixels, which is accepted. A step of (-25, 0) gives s = -15 and would leave 20, so nothing moves.

I considered shortening such a step so that it stops just above the limit. Refusing it is simpler and matches how the existing projection treats a step it cannot use. The plain drag checks only the length before the step, and I keep that as it is, because its results are not supposed to change here.

An edge has no face of its own, so it cannot say which way to stretch. It is, however, a natural place to grab the whole box, and the hit test already reports it as `kPartEdge`. With Ctrl held, an edge drag shifts all eight corners by the raw mouse step with no change in view depth, so a step of (5, 0) moves the box by (5, 0, 0) in view coordinates. This also works when the axis points at the viewer, where the arrows have no usable direction.

Without Ctrl, an edge move still returns false, and so does an edge move with only Shift. One detail matters there: the keys are read on each move, so Ctrl can be pressed after the mouse has already travelled. If `lastPoint` still held the position of the click, the box would jump by the whole distance at once. The handler therefore records the position on these ignored moves as well, and the first Ctrl move starts from the previous one.

Reading the keys on each move also means that pressing or releasing one during an arrow drag changes the mode from the next move on, with no state to keep. If both keys are held, Ctrl wins. That way an extra Shift does not turn a move into a stretch, and a drag on an edge keeps working.

After shifting the screen corners, the new branch must follow the order that `DragMidPoint` documents: the shifted screen corners become the crystal corners first, and the handles and cell edges are derived from those. I call `SetSelectionVolume`, `SetActiveHandles` and `ReadBackCorners` in that order. A shared member function would avoid repeating the three calls, but it would need a declaration in the class, which is more than this warrants. The opening comment and the comment on the hit test also change, since the first describes a drag as shifting one face and the second says that an edge starts no drag.

Tests should send mouse events with modifiers after a hit on an arrow. With Shift, the middle between `faceCentreA` and `faceCentreB` should stay in place while their distance changes by twice the projected step. With Ctrl, the distance should stay the same while both centres move. These comparisons need a small tolerance, because the corners pass through the coordinate conversions. An inward Shift step that is too large should leave the corners untouched, and the same checks on arrow B would catch a wrong sign.

For an edge, a test should pin down that a move without Ctrl returns false and leaves the box alone, and that a following Ctrl move shifts it only by the distance since that move. A drag without keys deserves a check against `DragMidPoint` called directly with the same point. It still has to be checked that the owning views pass mouse moves on while these keys are held, and after a hit on an edge. They probably do, as the handler already receives the event and the hit test already returns true for an edge.

@@ -3,9 +3,10 @@
  * user stretch it along one axis with the mouse. The same eight corners are held twice, in crystal
  * coordinates and in view coordinates, and each set is rebuilt from the other through the
  * crystal's conversions. Drawing and hit testing refresh the view set from the crystal set. A drag
- * shifts a face in the view set, converts the result back, then renews the handles and the cell
- * edges. A drag therefore needs a preceding hit test, which chooses the handle and the starting
- * mouse position.
+ * shifts one or both faces in the view set, converts the result back, then renews the handles and
+ * the cell edges. A drag therefore needs a preceding hit test, which chooses the part and the
+ * starting mouse position. Shift stretches the box about its centre; Ctrl moves it whole, along its
+ * axis when dragged by an arrow and in the plane of the screen when dragged by an edge.
  */
 #include "crystal/TUnitCell.h"
 
@@ -28,6 +29,23 @@
 constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
+// The face centres must be further apart than this on screen for a drag along the axis.
+constexpr float kMinAxisPixels = 24.0f;
+
+// What a mouse move does with the box.
+enum class DragMode {
+  kOneFace,      // no key: the face of the arrow moves, the opposite one stays
+  kAboutCentre,  // Shift: the opposite face moves the other way by the same amount
+  kWholeBox      // Ctrl: both faces move together and the box keeps its size
+};
+
+// Ctrl wins where both keys are held.
+DragMode DragModeOf(Qt::KeyboardModifiers keys) {
+  if (keys.testFlag(Qt::ControlModifier)) return DragMode::kWholeBox;
+  if (keys.testFlag(Qt::ShiftModifier)) return DragMode::kAboutCentre;
+  return DragMode::kOneFace;
+}
+
 FPoint3D Add(const FPoint3D& p, const FPoint3D& q) { return FPoint3D(p.x + q.x, p.y + q.y, p.z + q.z); }
 FPoint3D Sub(const FPoint3D& p, const FPoint3D& q) { return FPoint3D(p.x - q.x, p.y - q.y, p.z - q.z); }
 FPoint3D Scaled(const FPoint3D& p, double s) { return FPoint3D(p.x * s, p.y * s, p.z * s); }
@@ -39,6 +57,11 @@
   FPoint3D sum;
   for (int i = first; i < first + 4; ++i) sum = Add(sum, v.corner(i));
   return Scaled(sum, 0.25);
+}
+
+// Shifts the face made of four consecutive corners; first is 0 or 4, as for MeanOf.
+void ShiftFace(TVolume& v, int first, const FPoint3D& t) {
+  for (int i = first; i < first + 4; ++i) v.shiftCorner(i, t);
 }
 
 // Distance of p from the segment s-e in the screen plane.
@@ -51,6 +74,29 @@
   u = std::max(0.0, std::min(1.0, u));
   const double fx = s.x + u * dx - px, fy = s.y + u * dy - py;
   return std::sqrt(fx * fx + fy * fy);
+}
+
+// The shift of the face centre `moving` for a mouse step (dx, dy), along the axis from the opposite
+// centre `fixed`; all in screen coordinates. `mirrored` says that the opposite face will move the
+// other way by the same amount. Returns false, with shift untouched, where the box must stay as it
+// is.
+bool AxisShift(const FPoint3D& moving, const FPoint3D& fixed, double dx, double dy, bool mirrored,
+               FPoint3D* shift) {
+  const float wx = static_cast<float>(moving.x - fixed.x), wy = static_cast<float>(moving.y - fixed.y);
+  const float lw = std::sqrt(wx * wx + wy * wy);
+  // The axis points (nearly) at the viewer: no direction to drag along.
+  if (lw <= kMinAxisPixels) return false;
+  // The mouse step projected on the axis as seen on screen. With an axis of (30, 40), 50 pixels
+  // long, a step of (5, 0) gives s = 3.
+  const float s = static_cast<float>(dx * wx + dy * wy) / lw;
+  if (s == 0.0f) return false;
+  // Two moving faces change the axis by twice the step: they must neither cross nor come so close
+  // that the next move finds no axis.
+  if (mirrored && lw + 2 * s <= kMinAxisPixels) return false;
+  // z is scaled by the same factor, which keeps the shift along the axis in depth too: with s = 3
+  // and an axis of (30, 40, 10), the shift is (1.8, 2.4, 0.6).
+  *shift = Scaled(FPoint3D(wx, wy, moving.z - fixed.z), s / lw);
+  return true;
 }
 
 std::unique_ptr<TArrow> MakeArrow(const FPoint3D& from, const FPoint3D& to) {
@@ -196,7 +242,8 @@
 }
 
 // Arrows are tested before edges, so they win where both are hit. An edge within 5 pixels selects
-// the cell but starts no drag; a miss leaves selected unchanged.
+// the cell and can be dragged only with Ctrl held, which moves the whole box; a miss leaves
+// selected unchanged.
 bool TUnitCell::IsInSelection(QPoint& p) {
   if (screenVolume && selectionVolume) SetScreenSelectionVolume();
   dragStart = FPoint3D(p.x(), p.y(), 0);
@@ -226,8 +273,41 @@
 bool TUnitCell::mouseMoveEvent(QMouseEvent* event, int) {
   if (!event) return false;
   TPoint point(inear(event->position().x()), inear(event->position().y()));
-  if (partCode != kPartArrowA && partCode != kPartArrowB) return false;
-  DragMidPoint(point, 0);
+  const bool onEdge = partCode == kPartEdge;
+  if (!onEdge && partCode != kPartArrowA && partCode != kPartArrowB) return false;
+  // Read at each move, so a key pressed or released in mid-drag counts from the next move on.
+  const DragMode mode = DragModeOf(event->modifiers());
+  if (mode == DragMode::kOneFace && !onEdge) {
+    DragMidPoint(point, 0);
+    return true;
+  }
+  const double dx = point.x - lastPoint[0], dy = point.y - lastPoint[1];
+  // Also for an edge move that is ignored below: the box must not jump when Ctrl is pressed later.
+  lastPoint[0] = point.x;
+  lastPoint[1] = point.y;
+  // An edge belongs to no single face, so it cannot stretch the box.
+  if (onEdge && mode != DragMode::kWholeBox) return false;
+  if (!selectionVolume || !screenVolume) return true;
+  FPoint3D shiftA, shiftB;
+  if (onEdge) {
+    if (dx == 0 && dy == 0) return true;
+    shiftA = shiftB = FPoint3D(dx, dy, 0);
+  } else {
+    const bool onA = partCode == kPartArrowA;
+    const bool mirrored = mode == DragMode::kAboutCentre;
+    FPoint3D t;
+    if (!AxisShift(onA ? faceCentreA : faceCentreB, onA ? faceCentreB : faceCentreA, dx, dy, mirrored, &t))
+      return true;
+    const FPoint3D opposite = mirrored ? Scaled(t, -1) : t;
+    shiftA = onA ? t : opposite;
+    shiftB = onA ? opposite : t;
+  }
+  ShiftFace(*screenVolume, 0, shiftA);
+  ShiftFace(*screenVolume, 4, shiftB);
+  // The same order as in DragMidPoint: crystal corners, handles, cell edges.
+  SetSelectionVolume();
+  SetActiveHandles();
+  ReadBackCorners();
   return true;
 }
 
@@ -241,20 +321,10 @@
   if (activeHandle == 0 || activeHandle == 1) {
     FPoint3D& moving = activeHandle == 0 ? faceCentreA : faceCentreB;
     const FPoint3D& fixed = activeHandle == 0 ? faceCentreB : faceCentreA;
-    const float wx = static_cast<float>(moving.x - fixed.x), wy = static_cast<float>(moving.y - fixed.y);
-    const float lw = std::sqrt(wx * wx + wy * wy);
-    // The axis points (nearly) at the viewer: no direction to drag along.
-    if (lw <= 24.0f) return;
-    // The mouse step projected on the axis as seen on screen. With an axis of (30, 40), 50 pixels
-    // long, a step of (5, 0) gives s = 3.
-    const float s = static_cast<float>(dx * wx + dy * wy) / lw;
-    if (s == 0.0f) return;
-    // z is scaled by the same factor, which keeps the shift along the axis in depth too: with s =
-    // 3 and an axis of (30, 40, 10), t is (1.8, 2.4, 0.6).
-    const FPoint3D t = Scaled(FPoint3D(wx, wy, moving.z - fixed.z), s / lw);
+    FPoint3D t;
+    if (!AxisShift(moving, fixed, dx, dy, false, &t)) return;
     moving = Add(moving, t);
-    const int first = activeHandle == 0 ? 0 : 4;
-    for (int i = first; i < first + 4; ++i) screenVolume->shiftCorner(i, t);
+    ShiftFace(*screenVolume, activeHandle == 0 ? 0 : 4, t);
   }
   // The shifted screen corners become the crystal corners first; the handles and the cell edges
   // are then derived from those.
